When a caller of RunToolOnFiles passes a per-file callback that changes the variables, the tool's command does not follow those changes. In a run with one command per file, the first file's values are used for the later files too. With multifilepattern, every file's part of the joined line gets the last file's values. In a list run the callback is not called at all. Each file's command or pattern part should carry the values the callback set for that file, and a list run should use the values left after the last file. Runs without a callback must build the same commands as now.

RunToolOnFiles takes the variables by value together with a perFile callback that receives them as a mutable map. The callback's declared contract is that it is called before each file of a run is handled and that it may change the variables. A caller can therefore expect a variable such as a running number to differ from file to file. The present code breaks that expectation in each of the three modes that handle files, and each mode breaks it differently.

In the mode with one command per file, the cause is that the template is consumed. The loop calls perFile and then arguments.ReplaceVariables(variables) on the one arguments object that all iterations share. ReplaceVariables puts values in place of the tokens, and inserted values are never searched again. After the first file the variable tokens are gone, so for the second file the call finds nothing to replace, whatever the callback has just stored in the map.

Take commandlinearg "-n %NUM% %FULLFILENAME%", the files /m/a.avi and /m/b.avi, and a callback that sets "%NUM%" to 1 and then to 2. Today the first command gets "-n 1 /m/a.avi" and the second gets "-n 1 /m/b.avi". The program starts normally with a wrong number, so no error message points at the problem. If every file is filled in from a fresh copy of the template, the second command becomes "-n 2 /m/b.avi".

The multifilepattern mode fails the other way round. Only the file tokens are expanded inside the loop, while the variables are replaced once, after joined has been inserted for "%MULTIFILES%". By then the map holds what the callback left for the last file. With the pattern "%FULLFILENAME%:%NUM%", the separator "," and the same callback, the joined text reads "/m/a.avi:2 ,/m/b.avi:2". It should read "/m/a.avi:1 ,/m/b.avi:2", which means each expansion needs its variables replaced before it goes into joined.

The list mode never calls perFile, so a variable that only the callback sets stays in the command as a bare token, and one with a starting value keeps that value. There is a single command here, so no per-file value can exist for its arguments. The natural choice is the state of the map after the last file, because that is already what the arguments around "%MULTIFILES%" get in the pattern mode. I call the callback for all files before the list is planned. As a consequence, the callback has also run when the list is then refused because of a line break in a file name. I accept that, since the other modes also call it before they know whether a file can be used.

Both loops need a filled-in copy that leaves the source line alone, so one small helper that takes the line by value and returns it fits both. I considered resetting arguments from tool.GetValue("commandlinearg") in every iteration, but that would parse the same text again for every file and hide the reason for doing so. Giving RunCommandlineStr the variables is not an option either, because its signature is public and the tests call it directly.

The joining condition in the pattern mode needs care. Today the separator goes in front of an expansion once joined.Text() is not empty, and that text still contains unreplaced variable tokens. If I replaced the variables first and kept the same test, a pattern made only of a variable with an empty value would look like no text at all, and its separator would disappear. I therefore decide from the expansion before its variables are replaced and remember the answer in a flag. An expansion that is empty because its file name was missing still does not count, exactly as now.

The final ReplaceVariables on arguments after the join has to stay. It serves the tool's own text around "%MULTIFILES%" and the separators, which belong to no single file and so keep taking the final values. It also means that a pattern token whose variable the callback had not yet set for an early file is still filled from the final map, as it is today. The map itself continues to be carried from one file to the next, so a callback that counts upwards in it keeps working.

For runs without a callback the map never changes, so replacing variables per file or once gives the same text. The main form calls RunToolOnFiles without a callback, so its commands stay as they are. The branch for an empty files vector has no file to call perFile for and needs no change.

Tests should use a recording launcher, two files and a callback that changes one variable. They should pin down the argument vectors of both commands in the per-file mode, the different values inside the joined arguments in the pattern mode, and the last file's value beside "%LISTFILENAME%" in the list mode. A further case with a pattern that is only a variable with an empty value should fix the separator count. One run with constant variables should confirm that the joined line is unchanged.

@@ -66,6 +66,14 @@
     count += line.Replace("%SHORTFILENAME%", ZQ_GetShortPathLower(file));
     count += line.Replace("%FILEDIR%", folder);
     return count;
+}
+
+// A copy of line with the variables filled in. The line it was made from keeps its variable tokens,
+// so the next file can get other values from the same line.
+TZqToolCommandLine WithVariables(TZqToolCommandLine line, const Tstrstrmap& variables)
+{
+    line.ReplaceVariables(variables);
+    return line;
 }
 
 // Matches the exact lower-case word only. A tool that names just "find" therefore gets the verb
@@ -236,6 +244,9 @@
 // The modes are tried in a fixed order: multifilepattern wins over a list, and a list over single
 // files. True does not mean that a program started, as the results of RunCommandlineStr are not
 // passed on.
+// perFile may change the variables before each file. What belongs to one file (its own command, or
+// its part of the joined patterns) gets the values set for that file; what stands once for all
+// files gets the values left after the last one.
 bool TZqFileToolManager::RunToolOnFiles(TZqFileTool& tool, const std::vector<std::string>& files,
                                         const std::string& tempFolder, Tstrstrmap variables,
                                         const TZqToolOverrideHook& hook, const TZqToolErrorReporter& reporter,
@@ -249,26 +260,39 @@
 
     if (!pattern.empty()) {
         TZqToolCommandLine joined;
+        bool joinedHasText = false;
         for (const std::string& file : files) {
             if (perFile)
                 perFile(variables, file);
             TZqToolCommandLine copy(pattern);
             const TZqToolCommandLine expanded = ExpandFileTokens(copy, file, reporter);
-            // A blank and multifileseparator go in front of an expansion only once joined has
-            // text. With no files joined stays empty, and the tool is still run once.
-            if (joined.Text().empty()) {
-                joined = expanded;
+            // Filled in here and not after the loop, when the variables are those of the last file.
+            const TZqToolCommandLine filled = WithVariables(expanded, variables);
+            // A blank and multifileseparator go in front of an expansion only once an earlier one
+            // had text. With no files joined stays empty, and the tool is still run once.
+            if (joinedHasText) {
+                joined.AppendText(" " + separator);
+                joined.Append(filled);
             } else {
-                joined.AppendText(" " + separator);
-                joined.Append(expanded);
+                joined = filled;
             }
-        }
+            // Judged before the variables are filled in, so a variable with an empty value does
+            // not cost its file the separator.
+            if (!expanded.Text().empty())
+                joinedHasText = true;
+        }
+        // The separators and the tool's own text belong to no single file: they get the final values.
         arguments.Replace("%MULTIFILES%", joined);
         arguments.ReplaceVariables(variables);
         RunCommandlineStr(tool, program, arguments, std::string(), hook, reporter);
         return true;
     }
     if (!listName.empty() || arguments.ContainsToken("%LISTFILENAME%")) {
+        // One command stands for all files, so it gets the variables as the last file leaves them.
+        if (perFile) {
+            for (const std::string& file : files)
+                perFile(variables, file);
+        }
         ListFile list = PlanList(tool, files, tempFolder);
         if (list.error.empty())
             list.Write();
@@ -282,8 +306,9 @@
     for (const std::string& file : files) {
         if (perFile)
             perFile(variables, file);
-        arguments.ReplaceVariables(variables);
-        RunCommandlineStr(tool, program, arguments, file, hook, reporter);
+        // arguments stays the template: replacing in it would leave the first file's values in the
+        // commands of all later files.
+        RunCommandlineStr(tool, program, WithVariables(arguments, variables), file, hook, reporter);
     }
     return true;
 }
